The form controller tests barely cover what the seller's inputs become. `PrepareRows` always puts 出品ID into `Combo1`, so the fixture never sets up a run that searches by SKU. Both undercut fields hold the same 0 and go unchecked in the options test, so swapping them would go unnoticed. Please cover the key choice, including typed and empty texts, the two undercut texts, and the effect of the key, `Check1` and `Check2` on a real run, including inputs changed while it is going on. A wrongly wired input would change a seller's listings.

The controller's job in a bulk edit is to hand the window's inputs to the run, and a mistake there is quiet: the run still finishes, but it searches by the wrong key or sends the wrong stock. The options test reads `CurrentOptions` and checks the path, the two row texts, the key kind and the two check boxes. I want the inputs it leaves out covered as well, and I want some of them followed through to what a run does on the scripted site.

The first cause is in the fixture. `PrepareRows` takes only the first and last row, and it writes 出品ID into `Combo1` as a constant. Any test that uses it as it stands therefore asks for the search by exhibit ID, and the options test can expect only `SearchKeyKind::ExhibitId`. If the controller ignored `Combo1` and always answered `ExhibitId`, that expectation would still hold.

The second cause is the pair of undercut texts. `PrepareRows` sets both `kKugurisagaku` and `kKugurichi` to 0, and the options test checks neither. Adding expectations alone would not be enough. With equal values, a controller that put the threshold into the amount and the amount into the threshold would still give 0 and 0, so the test needs two different texts as well as the two expectations.

For the undercut texts I set 30 and 2 in the options test, after `PrepareRows` has replaced the map. Under the present lines, correct and swapped wiring both yield 0 for each field. Under the new lines, correct wiring yields 30 for `undercutThresholdText` and 2 for `undercutAmountText`, and swapped wiring yields 2 and 30 and fails both checks. I leave the zeros in `PrepareRows` alone, because other values there could change the prices that the existing runs compute.

For the key, I give `PrepareRows` a third parameter that defaults to 出品ID. Calls with two arguments keep the inputs they have today, and a test that wants another key names it in the call. The alternative is to overwrite `view_.texts[Text::kCombo1]` after each call. That works for one test, but several cases need it, and the key belongs with the rows because it decides which column finds the listing.

The key rule is stricter than a choice between two entries. `SearchKeyKindFromText` selects the exhibit ID only for exactly 出品ID, and any other text, the empty one included, selects the SKU. So I test the two list entries, the empty text, a shortened 出品 and a lengthened 出品ID2. The last two matter because a prefix comparison in either direction would pass the two list entries and still be wrong for one of them.

Checking `CurrentOptions` shows what the controller answers, but not that the run it starts uses that answer. I therefore run one row with each key and look at three things: the field that the fake page was told to fill, the key kind that the recorder kept when the row loop began, and the update count of the listing. For row 3 the expected search is `Set exhibit_id=10000003` with the first key and `Set sku=SKU-10000003` with the second. The update count alone would not do, since either search leads to the same listing.

That test makes two runs over shared fakes, so leftovers could hide a mistake. I clear the page calls, the recorded options and the site's listings before `PrepareRows` fills the listings again. Each round then counts from zero: one recorded row loop and one update. Without the clearing, a search call from the first round would stay in the log, and the expected update count would depend on the order of the cases.

`Check1` deserves a run of its own because its greyed state is easy to get wrong. The options test already pins that 1 means cancel and 2 does not. The new test puts 0 in the stock column of row 3 and looks at the listing itself. With `Check1` at 2 the listing stays uncancelled, and with 1 it is cancelled. In neither case is an update submitted, so `Updates(3)` stays at 0.

The order of those two states matters. The scripted site keeps a cancelled listing in its table with its flag set, and `PrepareRows` writes only the `sku` of a listing, so the flag would survive into the next round. Taking the greyed state first means that the listing is still live when the ticked state cancels it. I say so in a comment, since swapping the two values looks harmless and would make the greyed case fail.

The last test changes inputs while the run is going on. `RunOptions` documents different moments for its members: the rows and the key kind are read once when the row loop begins, while the check boxes are read at every row that uses them. This makes it important that the controller reads the view at each request instead of keeping one copy from the start. A copy would be invisible to a test that sets its inputs beforehand and leaves them alone.

Concretely, rows 3 to 5 start with `Check2` unticked, and each carries stock 5 while the site's listings start at 1. Once row 3 has been updated, the event hook ticks `Check2` and sets `kSaishu` to 4. I expect stock 5 for row 3 and 1 for rows 4 and 5, with one update for each of the last two. A stale copy of `Check2` would send 5 for row 4, and a final row read afresh would leave row 5 without its update.

I do not use `AtEventPassOfRow` for that hook. It goes by whether a row was read, whereas this test needs row 3 to have been sent with `Check2` still unticked. Waiting until `Updates(3)` is no longer 0 states that directly, and setting the same two values again at later event passes does no harm. The test still relies on an event pass between row 3's update and the moment row 4's stock is decided. The run probably makes one before each row, as the stop test depends on the same thing, but it is worth checking when the tests are built.

Two small helpers keep the expectations readable: `PageWasTold` looks for one exact entry in the page's call log, and `StockOnSite` returns the stock of a row's listing, next to `Updates`. None of this needs a change in the controller, because the expectations follow behaviour it already documents. What the tests should pin down is the path from each covered input to its effect: the two undercut texts as options, the key as an option and as a search, and the two check boxes as what happens to the listings.

@@ -48,8 +48,9 @@
                           ScriptedMarketplace::kBase);
   }
 
-  // Rows first..last, each a listing with stock 5, and the view's inputs set for them.
-  void PrepareRows(int first, int last) {
+  // Rows first..last, each a listing with stock 5, and the view's inputs set for them, with `key`
+  // as the text of Combo1. A listing can be found by its exhibit ID and by its SKU alike.
+  void PrepareRows(int first, int last, const std::u16string& key = u"出品ID") {
     for (int row = first; row <= last; ++row) {
       const std::u16string id = ExhibitIdOfRow(row);
       rows_.SetRow(row, {CellValue::Number(10000000 + row), CellValue::Text(u"SKU-" + id),
@@ -64,7 +65,7 @@
                    {Text::kSaishu, FromUtf8(std::to_string(last))},
                    {Text::kKugurisagaku, u"0"},
                    {Text::kKugurichi, u"0"},
-                   {Text::kCombo1, u"出品ID"}};
+                   {Text::kCombo1, key}};
   }
 
   // Runs onRow at the event pass before the row is handled.
@@ -84,6 +85,13 @@
            rows_.calls.end();
   }
   int Updates(int row) { return market_.listings[ExhibitIdOfRow(row)].updates; }
+  // The stock that the site holds for the row's listing: 5 once a run has sent the workbook's
+  // stock, and the site's own 1 as long as none has.
+  std::u16string StockOnSite(int row) { return market_.listings[ExhibitIdOfRow(row)].stock; }
+  // Whether the page got exactly this call, written as FakePageDriver records it.
+  bool PageWasTold(const std::string& call) const {
+    return std::find(page_.calls.begin(), page_.calls.end(), call) != page_.calls.end();
+  }
 
   TempDir dir_;
   FakeRowSource rows_;
@@ -130,13 +138,35 @@
     PrepareRows(3, 4);
     view_.check1 = c.check1;
     view_.check2 = c.check2;
+    // Two different texts, so that a mix-up of the two undercut fields shows.
+    view_.texts[Text::kKugurisagaku] = u"30";
+    view_.texts[Text::kKugurichi] = u"2";
     const RunOptions options = MakeController(view_).CurrentOptions();
     EXPECT_EQ(options.workbookPath, u"/home/seller/book.xls");
     EXPECT_EQ(options.startRowText, u"3");
     EXPECT_EQ(options.finalRowText, u"4");
     EXPECT_EQ(options.keyKind, SearchKeyKind::ExhibitId);
+    EXPECT_EQ(options.undercutThresholdText, u"30");
+    EXPECT_EQ(options.undercutAmountText, u"2");
     EXPECT_EQ(options.cancelZeroStock, c.cancelZeroStock) << c.check1;
     EXPECT_EQ(options.keepStock, c.keepStock) << c.check2;
+  }
+}
+
+TEST_F(FormControllerTest, OnlyTheExactExhibitIdEntrySelectsTheSearchByExhibitId) {
+  struct Case {
+    std::u16string comboText;
+    SearchKeyKind keyKind;
+  };
+  // The last two would pass for the exhibit ID if only the beginnings of the texts were compared.
+  const Case cases[] = {{u"出品ID", SearchKeyKind::ExhibitId},
+                        {u"SKU", SearchKeyKind::Sku},
+                        {u"", SearchKeyKind::Sku},
+                        {u"出品", SearchKeyKind::Sku},
+                        {u"出品ID2", SearchKeyKind::Sku}};
+  for (const Case& c : cases) {
+    PrepareRows(3, 4, c.comboText);
+    EXPECT_EQ(MakeController(view_).CurrentOptions().keyKind, c.keyKind) << ToUtf8(c.comboText);
   }
 }
 
@@ -179,6 +209,67 @@
   // One update from each run; the count would stay at 1 if the controller still took itself to be
   // running.
   EXPECT_EQ(Updates(5), 2);
+}
+
+TEST_F(FormControllerTest, ARunSearchesByTheKeyThatTheFormShows) {
+  struct Case {
+    std::u16string comboText;
+    SearchKeyKind keyKind;
+    std::string search;
+  };
+  const Case cases[] = {{u"出品ID", SearchKeyKind::ExhibitId, "Set exhibit_id=10000003"},
+                        {u"SKU", SearchKeyKind::Sku, "Set sku=SKU-10000003"}};
+  for (const Case& c : cases) {
+    // Each round starts from nothing, so the first run cannot satisfy the checks of the second.
+    page_.calls.clear();
+    recorder_.rowsBegun.clear();
+    market_.listings.clear();
+    PrepareRows(3, 3, c.comboText);
+
+    MakeController(view_).StartRun();
+
+    EXPECT_TRUE(PageWasTold(c.search)) << c.search;
+    ASSERT_EQ(recorder_.rowsBegun.size(), 1u);
+    EXPECT_EQ(recorder_.rowsBegun[0].keyKind, c.keyKind);
+    EXPECT_EQ(Updates(3), 1);
+  }
+}
+
+TEST_F(FormControllerTest, ARunCancelsZeroStockWhenCheck1IsTickedButNotWhenGreyed) {
+  // Greyed comes first: a cancelled listing stays cancelled on the site for the next round.
+  for (const int check1 : {2, 1}) {
+    PrepareRows(3, 3);
+    // Column C holds the stock.
+    rows_.cells[{3, 3}] = CellValue::Number(0);
+    view_.check1 = static_cast<int16_t>(check1);
+
+    MakeController(view_).StartRun();
+
+    EXPECT_EQ(market_.listings[ExhibitIdOfRow(3)].cancelled, check1 == 1) << check1;
+    EXPECT_EQ(Updates(3), 0) << check1;
+  }
+}
+
+TEST_F(FormControllerTest, ARunFollowsCheck2FromRowToRowButKeepsItsFinalRow) {
+  PrepareRows(3, 5);
+  view_.check2 = 0;
+  FormController controller = MakeController(view_);
+  // Waits for row 3's update, not just for its reading, so that row 3 is sent with Check2 still
+  // unticked.
+  view_.onEvents = [this] {
+    if (Updates(3) == 0) return;
+    view_.check2 = 1;
+    view_.texts[Text::kSaishu] = u"4";
+  };
+
+  controller.StartRun();
+
+  EXPECT_EQ(StockOnSite(3), u"5");
+  EXPECT_EQ(StockOnSite(4), u"1");
+  EXPECT_EQ(Updates(4), 1);
+  // The final row was fixed when the rows began, so row 5 is still handled.
+  EXPECT_EQ(StockOnSite(5), u"1");
+  EXPECT_EQ(Updates(5), 1);
 }
 
 TEST_F(FormControllerTest, ACloseDuringARunSavesEndsTheRunAndDropsTheStopMessage) {
